The graph context tests check G_SetWindow only in part. No test passes coordinates that are equal on one axis alone, or gives the two corners in mixed order. No test begins a second document on a context that still holds a custom window. The checks after G_Begin cover the right and bottom edges of the page window but not its left and top, and the case without a printer only tries zeros. Please cover these cases, so that a mistake in choosing the window, which would misplace whatever is printed, is caught here.

G_SetWindow has a contract with several branches. According to the header, equal x or equal y coordinates select the default page window, any other pair of corners is stretched over the drawing area, and nothing changes when the context is not printing. The tests' opening description mentions window reset and stretching, but says nothing about which arguments lead to which branch. That choice is what I want to pin down.

The word "or" in that contract is the first weak spot. An implementation that demanded equality on both axes before it fell back to the page would still accept four zeros. It would then mishandle a call such as (50, 20, 50, 220), where only x is equal, because the window would be 0 mm wide and the horizontal scale would divide by zero. A test needs arguments that are equal on one axis and different on the other.

The checks after G_Begin have a similar gap. They compare DeviceRight, DeviceBottom, WindowRight and WindowBottom with the page size less the offsets, but those lines do not check WindowLeft or WindowTop. The right edge alone does not define a window: if the left edge were not 0, the right edge could still match while points moved. Two short checks that left and top are 0 complete the picture.

The mapping test has the same blind spot in another form. It checks the point (165, 5) mm at 600 dpi, with X equal to 236 + 165 * (600 / 25.4). The plainest case is the page origin, which must land exactly on the offsets, at 236 and 23 dots. With x and y both 0 the scale drops out, so a failure there points straight at the offset or at the window's left and top edges.

In the test without a printer, the context gets WindowRight = 42, and then G_SetWindow is called with four zeros. That exercises only the arguments that would select the page window. A guard placed only in front of the page-size lookup would pass, although a real window such as (10, 20, 110, 220) would still overwrite the context. I therefore also call it with real corners there, and again once a device is attached while IsPrinter is false.

For that test a single field is too little. Today only WindowRight is compared after the zeros, so a change to WindowLeft or to a scale would go unnoticed. Copying the context before the call and comparing the four window edges and both scales afterwards covers the state that G_SetWindow is responsible for. The existing check on 42 stays, because it states the expected value directly, and so does the check that the device receives no calls.

Several tests need that same comparison, so I put it in one small helper that takes the actual and the expected context. It uses EXPECT_DOUBLE_EQ, because the page window is derived anew and these checks are about which window is in force, not about the last bit of a division. The helper does not compare the offsets or the text settings, since G_SetWindow has no business with them.

For the equal coordinates I prefer a parameterised suite to one longer test. The resolutions are already handled through testing::Values, so the style is familiar, and each argument set then fails under its own name. The three sets are equal x, equal y, and both equal but not zero. The last one matters because a check for zeros instead of equality would also be wrong. Each case first installs (10, 20)-(110, 220) and asserts that WindowRight has changed, so it cannot pass merely because the page window was never replaced.

Corner order is the other family. A window is named by two opposite corners, and x and y can each be given in either order, which makes four combinations. If both axes were swapped together on the strength of one comparison, a call with x descending and y ascending would come out wrong, while fully ascending and fully descending calls would look fine. Only the two mixed orders expose that mistake, so the suite runs all four.

The numbers for this suite should be easy to verify by hand. With a page of 1118 x 2011 dots at 300 dpi, the offsets of 118 and 11 leave a drawing area of 1000 x 2000 dots. A window from (10, 20) to (110, 220) is 100 x 200 mm, so both axes get 10 dots per mm. The corner (10, 20) maps to (118, 11), the middle (60, 120) to (618, 1011), and the corner (110, 220) to (1118, 2011). I check these through G_WorldToDevice rather than through stored fields, because the mapping is what callers rely on.

A window starting at (10, 20) instead of at the origin is deliberate. With a left edge of 0, code that forgot to subtract WindowLeft would give the same result as correct code. Here, forgetting it would put the first corner at 118 + 100 = 218 dots instead of 118. The middle point is there because a mirrored axis maps it to itself, so when only the corners fail, the failure reads as a swap and not as a wrong scale.

The last case is reuse. The header says G_Begin sets every field, so a context that printed one document with a custom window must start the next one on the page window. I begin on a 600 dpi device, set a custom window, end the document, and begin again at 300 dpi. A different resolution means that stale scales cannot match by accident. The result is compared with a context that was never used before, begun on an equal device.

That second document also draws its blank, and its position shows whether the page window was already in force at that moment. At 300 dpi one millimetre is about 11.811 dots, so X is 118 + 118.11, which truncates to 236, and Y is 11 + 64.96, which truncates to 75. These are the same values that the 300 dpi resolution case expects. A window restored only after the blank was drawn would give correct fields but a wrong position.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of G_Begin, G_SetWindow and G_WorldToDevice. I leave the page with no printable area alone, because its scale is not documented and I would only be guessing at a value. The opening description has to name the new subjects, namely corner order, coordinates equal on one axis, and a second document on a used context, so that it remains a fair summary.

@@ -3,7 +3,8 @@
  * dpi / 25.4 per mm, shifted by the device's unprintable offsets; the window spans the printable
  * page; text size, font and colour get their defaults; and a single blank is drawn. The recording
  * device logs every call, so the tests compare calls and positions. Later tests cover
- * G_WorldToDevice, window reset and stretching, a page with no printable area, and a context
+ * G_WorldToDevice, window reset and stretching, window corners in any order or equal on one axis,
+ * a second document on a used context, a page with no printable area, and a context
  * without a printer, where G_SetWindow, G_End and G_Text leave everything untouched.
  */
 #include "graph/graph_context.h"
@@ -19,6 +20,16 @@
 
 using test::DeviceCall;
 using test::RecordingPrintDevice;
+
+// Compares everything that G_SetWindow decides: the window's edges in mm and the two scales.
+void ExpectSameWindow(const TGraphContext& actual, const TGraphContext& expected) {
+  EXPECT_DOUBLE_EQ(actual.WindowLeft, expected.WindowLeft);
+  EXPECT_DOUBLE_EQ(actual.WindowTop, expected.WindowTop);
+  EXPECT_DOUBLE_EQ(actual.WindowRight, expected.WindowRight);
+  EXPECT_DOUBLE_EQ(actual.WindowBottom, expected.WindowBottom);
+  EXPECT_DOUBLE_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_DOUBLE_EQ(actual.ScaleY, expected.ScaleY);
+}
 
 // The expected values for one resolution; positions are truncated to whole dots, while font sizes
 // are rounded.
@@ -59,6 +70,9 @@
   // The drawing area ends where the page does, less the offset.
   EXPECT_EQ(gc.DeviceRight, device.PageWidthDots() - c.offsetX);
   EXPECT_EQ(gc.DeviceBottom, device.PageHeightDots() - c.offsetY);
+  // The page window starts at 0 mm on both axes.
+  EXPECT_EQ(gc.WindowLeft, 0);
+  EXPECT_EQ(gc.WindowTop, 0);
   EXPECT_DOUBLE_EQ(gc.WindowRight, (device.PageWidthDots() - c.offsetX) / gc.DotsPerMm);
   EXPECT_DOUBLE_EQ(gc.WindowBottom, (device.PageHeightDots() - c.offsetY) / gc.DotsPerMm);
   EXPECT_EQ(gc.CharHeight, 4.5);
@@ -100,6 +114,62 @@
                          testing::Values(BeginCase{600, 236, 23, 108, 472, 152, 117, 58},
                                          BeginCase{300, 118, 11, 54, 236, 75, 58, 29}));
 
+// The four coordinates given to G_SetWindow, in mm.
+struct WindowCase {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+class PageWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(PageWindowTest, EqualCoordinatesSelectThePageWindow) {
+  const WindowCase& c = GetParam();
+  RecordingPrintDevice device(600);
+  TGraphContext gc;
+  G_Begin(gc, device);
+  const TGraphContext page = gc;
+  // A custom window comes first, so that there is something to replace.
+  G_SetWindow(gc, 10, 20, 110, 220);
+  ASSERT_NE(gc.WindowRight, page.WindowRight);
+  G_SetWindow(gc, c.x1, c.y1, c.x2, c.y2);
+  ExpectSameWindow(gc, page);
+}
+
+// One equal axis is enough, whatever the other one holds, and the equal values need not be zero.
+INSTANTIATE_TEST_SUITE_P(EqualCoordinates, PageWindowTest,
+                         testing::Values(WindowCase{50, 20, 50, 220},    // x only
+                                         WindowCase{10, 70, 110, 70},    // y only
+                                         WindowCase{30, 40, 30, 40}));  // both
+
+class CornerOrderTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(CornerOrderTest, OppositeCornersGiveTheSameWindow) {
+  const WindowCase& c = GetParam();
+  // 100 x 200 mm over a drawing area of 1000 x 2000 dots: 10 dots per mm on both axes.
+  RecordingPrintDevice device(300, 1118, 2011);
+  TGraphContext gc;
+  G_Begin(gc, device);
+  G_SetWindow(gc, c.x1, c.y1, c.x2, c.y2);
+  const TDevicePoint topLeft = G_WorldToDevice(gc, 10, 20);
+  EXPECT_DOUBLE_EQ(topLeft.X, 118);
+  EXPECT_DOUBLE_EQ(topLeft.Y, 11);
+  const TDevicePoint middle = G_WorldToDevice(gc, 60, 120);
+  EXPECT_DOUBLE_EQ(middle.X, 618);
+  EXPECT_DOUBLE_EQ(middle.Y, 1011);
+  const TDevicePoint bottomRight = G_WorldToDevice(gc, 110, 220);
+  EXPECT_DOUBLE_EQ(bottomRight.X, 1118);
+  EXPECT_DOUBLE_EQ(bottomRight.Y, 2011);
+}
+
+// Each axis is put in order on its own, so the mixed orders count as much as the plain ones.
+INSTANTIATE_TEST_SUITE_P(Orders, CornerOrderTest,
+                         testing::Values(WindowCase{10, 20, 110, 220},
+                                         WindowCase{110, 20, 10, 220},
+                                         WindowCase{10, 220, 110, 20},
+                                         WindowCase{110, 220, 10, 20}));
+
 TEST(GraphContextTest, MapsPageMillimetresToDots) {
   RecordingPrintDevice device(600);
   TGraphContext gc;
@@ -110,6 +180,10 @@
   EXPECT_NEAR(point.X, 4133.6378, 1e-4);
   EXPECT_NEAR(point.Y, 141.1102, 1e-4);
   EXPECT_EQ(point.X, 236 + 165 * (600 / 25.4));
+  // The page's origin lies exactly on the offsets.
+  const TDevicePoint origin = G_WorldToDevice(gc, 0, 0);
+  EXPECT_EQ(origin.X, 236);
+  EXPECT_EQ(origin.Y, 23);
 }
 
 TEST(GraphContextTest, ResettingTheWindowKeepsTheMapping) {
@@ -156,17 +230,45 @@
   gc.WindowRight = 42;
   G_SetWindow(gc, 0, 0, 0, 0);
   EXPECT_EQ(gc.WindowRight, 42);
+  // The corners of a real window are ignored as well.
+  const TGraphContext before = gc;
+  G_SetWindow(gc, 10, 20, 110, 220);
+  ExpectSameWindow(gc, before);
   G_End(gc);  // no device: must not crash
 
   RecordingPrintDevice device;
   // A device attached without the printer flag still receives no calls at all.
   gc.Target = &device;
   gc.IsPrinter = false;
+  G_SetWindow(gc, 10, 20, 110, 220);
+  ExpectSameWindow(gc, before);
   G_End(gc);
   G_Text(gc, "A", 0, 0);
   EXPECT_TRUE(device.Calls().empty());
 }
 
+TEST(GraphContextTest, NextDocumentStartsWithThePageWindow) {
+  RecordingPrintDevice first(600);
+  TGraphContext gc;
+  G_Begin(gc, first);
+  G_SetWindow(gc, 10, 20, 110, 220);
+  G_End(gc);
+
+  // Another resolution, so that no value left from the first document can match by chance.
+  RecordingPrintDevice second(300);
+  G_Begin(gc, second);
+  RecordingPrintDevice reference(300);
+  TGraphContext fresh;
+  G_Begin(fresh, reference);
+  ExpectSameWindow(gc, fresh);
+
+  // The blank is already placed by the page window: the position of the 300 dpi case above.
+  const auto draws = second.Draws();
+  ASSERT_EQ(draws.size(), 1U);
+  EXPECT_EQ(draws[0].X, 236);
+  EXPECT_EQ(draws[0].Y, 75);
+}
+
 TEST(GraphContextTest, EndClosesThePrinterDocument) {
   RecordingPrintDevice device;
   TGraphContext gc;
